The full-size cover memory benchmark samples resident memory after exactly 5 and 100 tracks, and ignores anything on its command line. Two points cannot show whether memory levels off or keeps climbing between them. Let me give two or more rising track counts, up to the 200 tracks the service is started with, and report memory at each one on the same result line. A run without arguments must keep today's counts and line format. Unusable counts should end the run with a usage message. A cover that fails to arrive during measurement should also fail the run, not distort a sample.

The benchmark exists to show what a play queue keeps in memory once its items have had their full-size covers fetched. Today `main` fixes the two sample points as `kFew = 5` and `kMany = 100`, stores one reading in `afterFew` and the other in `afterMany`, and prints both in a single `printf`. Nothing from the command line reaches those constants, so a different question means changing the source and rebuilding.

Two points give one slope, and that slope hides the shape of the curve. `Item` is documented to keep decoded full-size covers for the last few items only, with `kFullSizeCoversKept` at 3, so I expect memory to flatten early. If it rose until track 40 and then stayed flat, the 5 and 100 readings would still give a moderate `per_extra_track_MB`, which looks like a slow, steady leak. A reading at 20, 50 and 100 tells those two cases apart.

I want the counts as plain positional arguments, because they are the only thing this program has to be told. `sampleCounts` receives the application's arguments without the program name and returns the list of counts, or no value when the list cannot be used. I take the arguments from `app.arguments()` after `QApplication` is constructed, so that options Qt consumes for itself are not mistaken for counts.

With no arguments, `sampleCounts` returns 5 and 100, which are the values of the two constants today. The printed line is assembled from the same pieces as before: the cover size and `rss_before_MiB` first, then one `after_N_tracks_MiB` group per count, then `per_extra_track_MB`. For the default list this yields the same field names in the same order on one line, so anything that reads that line keeps working. That matters because the header says builds of two trees are run side by side, and their lines should stay comparable.

The alternative closest to the present code is to make only `kFew` and `kMany` adjustable. That is smaller, but seeing a curve would take several runs, each starting the service and filling the cache again, and readings from different processes carry different allocator states. Sampling every track is the other extreme: it would bury the interesting figures and break the single-line result. A list of chosen counts within one run avoids both problems.

The list needs a few rules. The counts must rise, because the queue only grows during the run and a smaller count could not be sampled after a larger one. There must be at least two, because `per_extra_track_MB` divides by the difference between the last and the first count, and a single count would make that difference zero. The strict comparison with the previous count also rejects duplicates, and since the first comparison is against 0, it rejects zero and negative numbers too.

The upper bound comes from the service, which is started with `--tracks 200`. A count of 250 would probably ask for ids it does not have. I could pass a larger number on to the service instead, but then the catalogue would differ between runs, and I would have to check how ids are laid out for other sizes. Naming the 200 as `kCatalogueTracks` and using it for both the service argument and the bound keeps the two in step and leaves the default set-up as it is.

Take the arguments 5, 20 and 100. Today they are ignored and the line carries readings for 5 and 100 only. With the new lines `counts` holds those three values, and the loop runs over 100 tracks. It stores a reading when `i + 1` is 5, then 20, then 100, since the size of `after` always names the next count to wait for. The output then has three `after_` groups, and the final figure divides the growth between the first and last readings by 95. The index into `counts` stays valid, because the last count is only reached on the last iteration.

Now take 100 followed by 5. Today that also runs the default measurement without a word, which is misleading for someone who believes the arguments were honoured. With the new lines 5 is not greater than 100, so `sampleCounts` returns no value and `main` prints the usage text to the error output and returns 1. The same happens for a single count, for text that is not a number and for 201. This check comes before the service is started, so a typing mistake costs no child process and no cover fetches.

The measuring loop has a related weakness. It calls `fetchArt(queue.back())` and drops the result, while the warm-up loop treats a false result as fatal. If a cover did not arrive during measurement, the reading would still be labelled with the full number of tracks, although fewer covers had been fetched for it. With more sample points such a dip could pass for a plateau, which is exactly the conclusion the new counts are meant to support. I therefore end the run there with the same message and status as the warm-up loop. After a successful warm-up the covers should come from the cache, so a healthy run is unaffected.

The warm-up has to follow the chosen counts as well. It must fetch as many covers as the largest count asks for; otherwise the later part of a 200-track run would include transfers, which the benchmark deliberately keeps out of its figures. Both loops therefore run up to `most`, the last count in the list. The opening comment names 5 and 100 as fixed and speaks of both counts, so it has to describe the arguments, their limits and what the per-track figure spans.

There is no unit test for a program like this, so I would check it by running it. Without arguments the line must have the same fields as now. With 5, 20 and 100 it must have three groups in that order. A single count, a falling pair, a word and 201 must each give the usage text and status 1, while 1 and 200 must be accepted as a pair, since they are the outer limits. The memory figures themselves depend on the machine and should not be pinned.

@@ -1,9 +1,12 @@
 // Resident memory of a play queue whose items have each had their full-size cover fetched (as
-// the player does for every track it starts), after 5 and after 100 distinct tracks, against the
-// stand-in service. The covers are fetched once into the profile's cache first, so both counts
-// measure what the items keep, not the transfers.
+// the player does for every track it starts), after each of the given numbers of distinct tracks
+// (5 and 100 when none are given), against the stand-in service. The covers are fetched once into
+// the profile's cache first, so every count measures what the items keep, not the transfers.
 //
-//   full_size_cover_memory_bench
+//   full_size_cover_memory_bench [COUNT COUNT...]
+//
+// The counts must rise; at least two, none above 200. All go on one line of output, where
+// per_extra_track_MB is the growth from the first count to the last.
 //
 // The source builds against older trees too (it uses only Item), so bench/track_list_open.sh's
 // way of running two builds side by side serves here as well.
@@ -17,10 +20,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -60,6 +68,28 @@
     return item;
 }
 
+// The tracks the service is started with, and so the highest count that can be measured.
+constexpr int kCatalogueTracks = 200;
+
+// The track counts to take a reading at, from the arguments after the program's name; none when
+// they are not two or more rising numbers within the catalogue.
+std::optional<std::vector<int>> sampleCounts(const QStringList &arguments) {
+    if (arguments.isEmpty())
+        return std::vector<int>{5, 100};
+    std::vector<int> counts;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        const int previous = counts.empty() ? 0 : counts.back();
+        if (!isNumber || count <= previous || count > kCatalogueTracks)
+            return std::nullopt;
+        counts.push_back(count);
+    }
+    if (counts.size() < 2) // no growth to report from one reading
+        return std::nullopt;
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -67,9 +97,17 @@
     qputenv("VELMOR_TOKEN_STORE", "file");
     qputenv("QT_LOGGING_RULES", "velmor.debug=false;velmor.info=false");
     QApplication app(argc, argv);
-    constexpr int kFew = 5, kMany = 100, kFirstTrackId = 10001;
+    constexpr int kFirstTrackId = 10001;
+    const std::optional<std::vector<int>> counts = sampleCounts(app.arguments().mid(1));
+    if (!counts)
+        return std::fprintf(stderr,
+                            "usage: full_size_cover_memory_bench [COUNT COUNT...]\n"
+                            "two or more rising track counts, from 1 to %d\n",
+                            kCatalogueTracks),
+               1;
+    const int most = counts->back();
 
-    bench::BenchService service({"--tracks", "200"});
+    bench::BenchService service({"--tracks", std::to_string(kCatalogueTracks)});
     if (!service.ready())
         return std::fprintf(stderr, "velmor-service did not start\n"), 1;
     const QString token = QString::fromStdString(service.signIn());
@@ -85,28 +123,28 @@
     waitUntil([&] { return loaded; });
 
     // Into the cache first, by items that then go.
-    for (int i = 0; i < kMany; ++i)
+    for (int i = 0; i < most; ++i)
         if (!fetchArt(trackItem(kFirstTrackId + i, token)))
             return std::fprintf(stderr, "no full-size cover for track %d\n", kFirstTrackId + i), 1;
 
     std::vector<std::shared_ptr<Item>> queue;
     const double before = residentMiB();
-    double afterFew = 0;
+    std::vector<double> after; // MiB, one reading for each of the counts reached so far
     QSize size;
-    for (int i = 0; i < kMany; ++i) {
+    for (int i = 0; i < most; ++i) {
         queue.push_back(trackItem(kFirstTrackId + i, token));
-        fetchArt(queue.back());
+        if (!fetchArt(queue.back()))
+            return std::fprintf(stderr, "no full-size cover for track %d\n", kFirstTrackId + i), 1;
         if (std::optional<QImage> art = queue.back()->artImage())
             size = art->size();
-        if (i + 1 == kFew)
-            afterFew = residentMiB();
+        if (i + 1 == (*counts)[after.size()])
+            after.push_back(residentMiB());
     }
-    const double afterMany = residentMiB();
-    std::printf("cover %dx%d rss_before_MiB %.0f after_%d_tracks_MiB %.0f (+%.1f) "
-                "after_%d_tracks_MiB %.0f (+%.1f) per_extra_track_MB %.2f\n",
-                size.width(), size.height(), before, kFew, afterFew, afterFew - before, kMany,
-                afterMany, afterMany - before,
-                (afterMany - afterFew) * 1.048576 / double(kMany - kFew));
+    std::printf("cover %dx%d rss_before_MiB %.0f", size.width(), size.height(), before);
+    for (size_t i = 0; i < after.size(); ++i)
+        std::printf(" after_%d_tracks_MiB %.0f (+%.1f)", (*counts)[i], after[i], after[i] - before);
+    std::printf(" per_extra_track_MB %.2f\n",
+                (after.back() - after.front()) * 1.048576 / double(most - counts->front()));
     std::fflush(stdout);
     std::_Exit(0);
 }
